The materials commands that work on prices and colour marks are checked only with the rectangular column layout. In linear mode those columns sit elsewhere, so a command that used a fixed column number would go unnoticed. Hiding the prices and setting the mark of a single row have no check at all. Please check, in linear mode as well, the priorities, the count of priced rows, hidden prices, colour marks, copying a row's data, the cell checks with the Enter walk and the sort by price. Existing checks must keep their expectations.

The commands under test find their columns through ColonneMateriali, and that structure changes with the working mode. In the rectangular layout the price is column 6 and the mark is column 14. In linear mode there is no second size and no rotation column of its own, so the price moves to column 5 and everything after it moves as well. A command that is right in one layout can therefore be wrong in the other, and a check that runs only in rectangular mode says nothing about linear mode.

The present fixture shows the limitation openly. The comment above prezzi says that its rows have the rectangular layout, and each row is pushed with the two sizes "1000" and "500" before the price. PrioritiesFollowThePriceWithinEachMaterial calls it once and never changes the mode. If AssegnaPriorita or RighePrezzate read column 6 directly instead of ColonneMateriali.Prezzo, this test would still pass.

Calling Modo(true) before the present helper would not be enough. A row such as A at "12,00" would put "500" in column 5, which is the linear price, and "12,00" in column 6, which is the linear second price. Loading probably works the price out again from the second price, so the test could even pass for the wrong reason. The helper has to build the row that the mode expects, so I let prezzi look at ModoBarre and leave out the second size in linear mode.

I prefer that to a second helper for linear rows. A test then states codes and prices once, and the same expectation holds for both modes, which is exactly the property I want to pin down. The fixture header already uses ModoBarre to choose the column count of the file it writes, so the helper follows an existing habit. With ModoBarre off the rows are the same as today.

The priorities test becomes a loop over the two modes with its expectations intact. For A at "12,00", B at "5,00" and A twice at "7,50", the priorities are "3", "1", "1", "2" in either layout, and the "9" written beforehand is replaced. The count of priced rows stays 4. I add a second table in which B has no price, where the count must be 2, because the present table has a price in every row and would not notice a function that simply counted used rows.

NascondiPrezzi is declared as blanking the price and the second price of every row below the headings. The strongest check is on whole rows, not just the two columns. I record the texts of every row, blank the two price cells in the record for the rows from 1 on, run the command and compare. Row 0 goes into the record untouched, so a command that blanked the headings would fail, and so would one that cleared a neighbouring column such as the second unit.

The prezzi helper fills only the first price, so the hiding test writes second prices into rows 1 and 3 and a unit into row 1 directly. No cell confirmation runs after that, so nothing recalculates and the record is simply what the grid holds. RighePrezzate gives 3 before the command and 0 after it, which also ties the count to cells that have been emptied.

For the marks I add one test that goes through the three commands in each mode. With the codes A, B, A, DifferenziaMateriali gives "1", "2", "1". ImpostaMarca with "7" on row 2 turns that into "1", "7", "1", and TogliMarche leaves three blanks. ImpostaMarca is documented to do nothing on row 0, so I also call it there with "V" and require the heading to be what it was before.

Copying needs a test of its own in linear mode, because the interesting boundary is there: the copied range begins at the price, and the price comes directly after the length. A range that began one column too early would overwrite the lengths. I keep the quantity and length columns as they stand after loading and require them to be equal after the copies. Comparing with the loaded texts avoids tying this test to the thousands separator.

The same table can show that CopiaDatiMateriale only goes downwards. Started from row 2, whose price is "5,00", it must give the prices "10", "5", "4", "5" and a blank: row 1 keeps its "10", and the two B rows are not touched. CopiaDatiTuttiMateriali then starts from the first row of each material and gives "10", "10", "4", "10", "4". The notes and marks follow the same pattern, and the mark is the last column, so the end of the range is covered too.

In the cell checks the price deserves care, since in linear mode the rotation column number equals the price column. A confirmation that trimmed and upper-cased that column as a rotation flag would leave "10,00" as typed, while the price format gives "10". I also load a factor of "1" with a second price of "2,00" and then type "3", so the expected price "6" can only come from the confirmation and not from the load.

The remaining cell checks are the "+" that takes the length of the row above, and the code " mdf " that becomes "MDF". For the Enter walk I use rows that the table certainly has. From column 4 the walk goes to the price, from the factor to column 1 of row 2, and from the factor on the last row of the grid it stays where it is. The factor is the last entry column when all columns are offered, and its number also depends on the mode.

The sort by price uses values whose order as numbers differs from their order as text. With A at "10,00", B at "9,00" and C at "100,00", the ascending order by value is B, A, C, whereas a text comparison gives A, C, B. The descending order must be C, A, B. Column 0 has to read "1", "2", "3" after the sort, because the row numbers do not travel with the rows.

I rely on each loop iteration setting the mode before it loads its table, so that headings and column count belong to that mode. SetUp puts the rectangular mode back for the next test. SCOPED_TRACE with the mode flag tells which layout failed. The opening comment should say that prices and colour marks are checked in both modes, so that whoever adds a command on those columns knows what is expected. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The materials window's commands as functions of the grid: the filter of the
-// stock's materials, priorities, colour marks, the hand-back of chosen rows,
-// the search, copying a row's data to its material, the sort and the height.
+// stock's materials, hidden prices, priorities, colour marks, the hand-back of
+// chosen rows, the search, copying a row's data to its material, the sort and
+// the height. The commands on prices and colour marks are checked in
+// rectangular and in linear mode, whose columns differ.
 #include "materials_fixture.h"
 
 #include "materials/materials_commands.h"
@@ -19,12 +21,17 @@
         MaterialsFixture::tabella(righe);
         TabellaMateriali.CaricaTabellaMateriali();
     }
-    // Rows of code and price (rectangular layout).
+    // Rows of code and price in the layout of the mode: in linear mode the
+    // price follows the length, without a second size.
     void prezzi(const std::vector<std::pair<QString, QString>>& righe)
     {
         std::vector<QStringList> r;
-        for (const auto& [codice, prezzo] : righe)
-            r.push_back({codice, "", "1", "1000", "500", prezzo});
+        for (const auto& [codice, prezzo] : righe) {
+            if (ModoBarre)
+                r.push_back({codice, "", "1", "6000", prezzo});
+            else
+                r.push_back({codice, "", "1", "1000", "500", prezzo});
+        }
         tabella(r);
     }
     static StringGrid& g() { return TabellaMateriali.Griglia; }
@@ -66,11 +73,44 @@
 
 TEST_F(MaterialsCommands, PrioritiesFollowThePriceWithinEachMaterial)
 {
-    prezzi({{"A", "12,00"}, {"B", "5,00"}, {"A", "7,50"}, {"A", "7,50"}});
-    g().setCell(ColonneMateriali.Priorita, 2, "9");
-    AssegnaPriorita(g());
-    EXPECT_EQ(colonna(ColonneMateriali.Priorita), (QStringList{"3", "1", "1", "2"}));
-    EXPECT_EQ(RighePrezzate(g()), 4);
+    for (const bool barre : {false, true}) {
+        SCOPED_TRACE(barre);
+        Modo(barre);
+        prezzi({{"A", "12,00"}, {"B", "5,00"}, {"A", "7,50"}, {"A", "7,50"}});
+        g().setCell(ColonneMateriali.Priorita, 2, "9");
+        AssegnaPriorita(g());
+        EXPECT_EQ(colonna(ColonneMateriali.Priorita), (QStringList{"3", "1", "1", "2"}));
+        EXPECT_EQ(RighePrezzate(g()), 4);
+        // A used row without a price is not counted.
+        prezzi({{"A", "12,00"}, {"B", ""}, {"A", "7,50"}});
+        EXPECT_EQ(RighePrezzate(g()), 2);
+    }
+}
+
+TEST_F(MaterialsCommands, HidingThePricesBlanksBothPriceColumnsAndNothingElse)
+{
+    for (const bool barre : {false, true}) {
+        SCOPED_TRACE(barre);
+        Modo(barre);
+        prezzi({{"A", "10,00"}, {"B", "5,00"}, {"C", "1,00"}});
+        g().setCell(ColonneMateriali.Prezzo2, 1, "5");
+        g().setCell(ColonneMateriali.Prezzo2, 3, "1");
+        g().setCell(ColonneMateriali.UM2, 1, "kg");
+        EXPECT_EQ(RighePrezzate(g()), 3);
+        std::vector<QStringList> attese;
+        for (int riga = 0; riga <= g().lastRow(); ++riga) {
+            QStringList r = g().rowTexts(riga);
+            if (riga > 0) { // the headings stay
+                r[ColonneMateriali.Prezzo].clear();
+                r[ColonneMateriali.Prezzo2].clear();
+            }
+            attese.push_back(r);
+        }
+        NascondiPrezzi(g());
+        for (int riga = 0; riga <= g().lastRow(); ++riga)
+            EXPECT_EQ(g().rowTexts(riga), attese[size_t(riga)]) << riga;
+        EXPECT_EQ(RighePrezzate(g()), 0);
+    }
 }
 
 TEST_F(MaterialsCommands, EveryMaterialGetsItsOwnColour)
@@ -89,6 +129,25 @@
     EXPECT_EQ(g().cell(ColonneMateriali.Colore, 15), "1");
     TogliMarche(g());
     EXPECT_EQ(colonna(ColonneMateriali.Colore), QStringList(15, QString()));
+}
+
+TEST_F(MaterialsCommands, MarksGoToTheColourColumnOfTheMode)
+{
+    for (const bool barre : {false, true}) {
+        SCOPED_TRACE(barre);
+        Modo(barre);
+        tabella({{"A"}, {"B"}, {"A"}});
+        const int k = ColonneMateriali.Colore;
+        const QString intestazione = g().cell(k, 0);
+        DifferenziaMateriali(g());
+        EXPECT_EQ(colonna(k), (QStringList{"1", "2", "1"}));
+        ImpostaMarca(g(), 2, "7");
+        ImpostaMarca(g(), 0, "V"); // nothing on the heading row
+        EXPECT_EQ(colonna(k), (QStringList{"1", "7", "1"}));
+        EXPECT_EQ(g().cell(k, 0), intestazione);
+        TogliMarche(g());
+        EXPECT_EQ(colonna(k), QStringList(3, QString()));
+    }
 }
 
 TEST_F(MaterialsCommands, OkAllHandsBackEveryRowWithACodeInGridOrder)
@@ -178,6 +237,28 @@
     EXPECT_EQ(colonna(ColonneMateriali.Colore), (QStringList{"V", "V", "", "V", ""}));
 }
 
+TEST_F(MaterialsCommands, CopyingInLinearModeKeepsQuantitiesAndLengths)
+{
+    Modo(true);
+    tabella({{"A", "uno", "1", "6000", "10,00", "", "", "", "nota", "1", "300", "4"},
+             {"A", "due", "2", "5000", "5,00"},
+             {"B", "tre", "1", "4000", "4,00", "", "", "", "b1"},
+             {"A", "quattro", "3", "3000"},
+             {"B", "cinque", "1", "2000"}});
+    const QStringList quantita = colonna(3);
+    const QStringList lunghezze = colonna(4);
+    // Only the later rows of the material are filled: row 1 stays.
+    CopiaDatiMateriale(g(), 2);
+    EXPECT_EQ(colonna(ColonneMateriali.Prezzo), (QStringList{"10", "5", "4", "5", ""}));
+    EXPECT_EQ(colonna(ColonneMateriali.Note), (QStringList{"nota", "", "b1", "", ""}));
+    CopiaDatiTuttiMateriali(g());
+    EXPECT_EQ(colonna(ColonneMateriali.Prezzo), (QStringList{"10", "10", "4", "10", "4"}));
+    EXPECT_EQ(colonna(ColonneMateriali.Note), (QStringList{"nota", "nota", "b1", "nota", "b1"}));
+    EXPECT_EQ(colonna(ColonneMateriali.Colore), (QStringList{"4", "4", "", "4", ""}));
+    EXPECT_EQ(colonna(3), quantita);
+    EXPECT_EQ(colonna(4), lunghezze);
+}
+
 TEST_F(MaterialsCommands, CellChecksAndTheEnterWalk)
 {
     tabella({{"A", "uno", "7", "1000", "500", "", "", "2,00", "", "3"}, {"b", "due"}});
@@ -204,6 +285,31 @@
     EXPECT_EQ(CellaSuccessivaMateriali(g(), 2, g().lastRow(), false), P(2, g().lastRow()));
 }
 
+TEST_F(MaterialsCommands, CellChecksAndTheEnterWalkInLinearMode)
+{
+    Modo(true);
+    tabella({{"A", "uno", "7", "6000", "", "2,00", "", "1"}, {"B", "due", "1", "5000"}, {"C"}});
+    const rColonneMateriali& k = ColonneMateriali;
+    g().setCell(k.Fattore, 1, "3");
+    ConfermaCellaMateriali(TabellaMateriali, k.Fattore, 1);
+    EXPECT_EQ(g().cell(k.Prezzo, 1), "6");
+    // The rotation column is the price here: a number, not a letter.
+    g().setCell(k.Prezzo, 2, "10,00");
+    ConfermaCellaMateriali(TabellaMateriali, k.Prezzo, 2);
+    EXPECT_EQ(g().cell(k.Prezzo, 2), "10");
+    g().setCell(4, 2, "+");
+    ConfermaCellaMateriali(TabellaMateriali, 4, 2);
+    EXPECT_EQ(g().cell(4, 2), g().cell(4, 1));
+    g().setCell(1, 3, " mdf ");
+    ConfermaCellaMateriali(TabellaMateriali, 1, 3);
+    EXPECT_EQ(g().cell(1, 3), "MDF");
+
+    using P = std::pair<int, int>;
+    EXPECT_EQ(CellaSuccessivaMateriali(g(), 4, 1, true), P(k.Prezzo, 1));
+    EXPECT_EQ(CellaSuccessivaMateriali(g(), k.Fattore, 1, true), P(1, 2));
+    EXPECT_EQ(CellaSuccessivaMateriali(g(), k.Fattore, g().lastRow(), true), P(k.Fattore, g().lastRow()));
+}
+
 TEST_F(MaterialsCommands, RadioGroupsReadAndWriteBothCells)
 {
     tabella({{"A", "", "1", "1000", "500", "", "S", "", "", "", "", "", "", "O"}, {"B", "", "", "", "", "", "", "", "",
@@ -232,6 +338,20 @@
     EXPECT_EQ(colonna(1), (QStringList{"C", "B", "A"}));
 }
 
+TEST_F(MaterialsCommands, SortsPricesByValueInBothModes)
+{
+    for (const bool barre : {false, true}) {
+        SCOPED_TRACE(barre);
+        Modo(barre);
+        prezzi({{"A", "10,00"}, {"B", "9,00"}, {"C", "100,00"}});
+        OrdinaMateriali(g(), ColonneMateriali.Prezzo, true);
+        EXPECT_EQ(colonna(1), (QStringList{"B", "A", "C"}));
+        EXPECT_EQ(colonna(0), (QStringList{"1", "2", "3"}));
+        OrdinaMateriali(g(), ColonneMateriali.Prezzo, false);
+        EXPECT_EQ(colonna(1), (QStringList{"C", "A", "B"}));
+    }
+}
+
 TEST_F(MaterialsCommands, WindowHeightFollowsTheRowsWithinTheScreen)
 {
     struct Caso {
